The test for Redirect over a directory passes even if no message ever appears, because it only looks at the screen after the command has returned. It should also confirm that something is on screen for the promised 90 hundredths, so a silent refusal is caught.

The test RedirectOverADirectoryOnlySaysNotAText takes a copy of the screen, dispatches 'R' and then checks the result, the low chime, the elapsed clock time and that the screen equals the copy again. The comments promise a message that stays 90 hundredths and takes itself away, but the checks all run after dispatch() has returned. At that point a message that came and went looks the same as one that was never painted. The clock check does not close this gap, because it measures the whole call and not the time during which the screen is different.

Two examples show this. Suppose dispatch() chimes, sleeps 900 ms and paints nothing: the clock difference is 900, the screen equals the copy, and the test passes. Now suppose 200 ms pass before the message appears and it then stays for 700 ms: the difference is again 900 and the test passes, although the message is up too briefly. With the time counted only while the screen differs from the copy, the first case gives 0 and the second 700, and both fail against 900.

HeadlessMachine already offers the right place to look: on_sleep runs at every sleep with its length, before the clock advances, and is meant for seeing what the user is given time to read. I add up the sleeps instead of expecting a single one of 900 ms, because delay() may probably divide its wait, and the test should not depend on that. I do not compare the text of the message either. Its wording and position belong to the screen code, and a guess here would tie the test to details it does not need. The existing clock check stays as it is, since it still covers the whole call.

The counting goes into the OnTheList fixture, next to screen(), so another test on the list can use it. The hook keeps its own copy of the starting screen and writes to a fixture member declared before the machine's fixture, so nothing it refers to is gone while the machine still exists. The counter returns to 0 whenever the timing starts. I rely on the message time passing through sleep_ms() and not through an input wait; this fits the comment on on_sleep, but it is the one assumption to check in delay().

@@ -147,6 +147,16 @@
     t.p.con.cur_col = 1;
   }
   std::vector<uint8_t> screen() { return {t.m.video(), t.m.video() + kVideoBytes}; }
+  // From now on, adds up in changed_ms the sleeps during which the screen differs from base. A
+  // terminal shows the screen through a sleep, so this is the time the user has to read what the
+  // program put up, even when it is gone again once the command returns.
+  void time_changes_from(const std::vector<uint8_t>& base) {
+    changed_ms = 0;
+    t.m.on_sleep = [this, base](int ms) {
+      if (ms > 0 && screen() != base) changed_ms += static_cast<uint64_t>(ms);
+    };
+  }
+  uint64_t changed_ms = 0;  // declared before t, so it outlives the machine that calls the hook
   test::ProgramOnHeadless t;
 };
 
@@ -169,12 +179,14 @@
 TEST_F(OnTheList, RedirectOverADirectoryOnlySaysNotAText) {
   cursor_on("SUB");
   std::vector<uint8_t> before = screen();
+  time_changes_from(before);
   // This is the machine's own clock, in milliseconds, so the 90 hundredths of the message count as
-  // 900.
+  // 900. It covers the whole command; changed_ms covers only the time something is on the screen.
   uint64_t start = t.m.clock_ms();
   EXPECT_EQ(dispatch(t.p, 'R'), LoopStep::turn);
   EXPECT_EQ(t.m.tones, test::kLowChime);
-  EXPECT_GE(t.m.clock_ms() - start, 900u);  // the message stays 90 hundredths
+  EXPECT_GE(t.m.clock_ms() - start, 900u);
+  EXPECT_GE(changed_ms, 900u);              // the message stays 90 hundredths
   EXPECT_EQ(screen(), before);              // and takes itself away
   // 2 is the position of Print, so the menu bar stays there after the refusal, and the cursor is
   // back on its entry.
